With more than one KeyObjects component loaded, as can happen when scenes overlap, a refresh on a component that isn't serving the static calls writes its result into the one that is. That can replace the current primary or focus object, or clear it when the name matches nothing, and it raises a change event as well. Each component should keep what its own refresh finds and leave the serving one's objects alone. When a component replaces a destroyed instance and already holds a primary or focus, handlers should be told. Scenes with a single KeyObjects must behave as they do now.

The trouble starts at the end of `Refresh`. It tests the slot of the component it runs on, `this->*slot.object`, but passes the search result to `Set`. `Set` is a static call: it asks `Instance()` which component serves the static calls and writes into that one. With a single KeyObjects in the scene the two are the same component, so the mismatch is harmless. With two, the test reads one component and the write lands in another.

Take component A as the instance, holding object X as its primary, and component B, whose primary slot is empty and whose `PrimaryName` matches no object. A refresh of the primary on B records the frame, sees B's empty slot, and calls `Set` with the empty reference from `GameObject::Find`. `Set` compares A's live X with an absent object, finds a change, clears A's primary and raises `primaryChanged`. If B's name matches Y instead, A ends up holding Y. In both cases B's own slot stays empty, so a refresh of B in the next frame does the same again, even if somebody has put X back in the meantime.

With the new code the same refresh on B stores into B. In the first case B stays empty, A keeps X and no event is raised. In the second case B holds Y, A still holds X, and again no event is raised, because the answer given by the static calls has not changed. This matters to subscribers: the target tracker listens to the primary event and reads `GetPrimary`, so a stray refresh today can redirect whatever it follows.

The smallest remedy would be for `Refresh` to return early when its component is not the instance. I decide against it because `RefreshPrimary` and `RefreshFocus` are public members, described as this component's search while it is enabled on an active object. Turning them into silent no-ops on some components would contradict that, whereas keeping the result in the component that asked for it is what the slot test already assumes.

Storing and announcing therefore have to be separated from choosing the component. I put that step into `Statics` as `Store`, which takes the component, the role and the object. It keeps the comparison `Set` makes today, including the rule that a destroyed object counts as absent, and it still stores before raising, so a handler that reads the role sees the new object. The one new condition is that the event is raised only when the component is the current instance. `Set` still throws the same error when there is no KeyObjects, and then hands its instance to `Store`.

Once a second component can hold its own finds, replacing the instance needs attention. Today `Instance()` simply assigns the component it finds. If A is destroyed and B, already holding Y, takes its place, `GetPrimary` starts answering Y without any event, because B's slot is full and no search runs. So `Adopt` raises the event of each role for which the successor holds a live object. A successor with empty slots raises nothing at that moment, and a later search that fills a slot announces itself as it does now.

I considered remembering the last announced object and raising only when the successor holds a different one. That needs more static state, and it would not match the way a successor's search already works: filling an empty slot raises the event even if the former instance had held the same object. Using one rule for both paths is easier to follow, and a handler that simply reads the current object again tolerates an extra call. The first instance ever adopted replaces nobody, so it stays silent as it is today; `instance.IsEmpty()` tells the cases apart, because a reference to a destroyed component is not empty.

Handlers can now run inside `Instance()`, so the order of operations matters. `Adopt` assigns the instance before raising anything, which means a handler calling back into the static functions finds a live instance and does not start a second takeover. It also reads both slots before the first event, since a handler might change or destroy the component. `Instance()` already tests the stored reference once more before returning it, so a successor destroyed by a handler still gives callers an empty reference.

`Refresh` has a similar concern. I have it call `Instance()` before testing the slot, because a takeover may run a focus or primary handler that fills the very slot being refreshed, and the search must not overwrite that choice. The frame is already recorded at that point, so a handler that asks for the same role cannot start a second search on this component in the same frame.

There is one further consequence for `Set`. If it is the first call after the old instance is destroyed, the takeover may announce the successor's object, and `Set` may then announce the new one. Both reflect real answers in sequence, so I accept two events there. The comment above the slots also has to change, because the object pointer now selects the event in `Statics` and no longer in `Set`.

A test should create two components, make the first the instance with a chosen primary, and refresh the second with both a matching and an unmatched name, checking that the first keeps its object and the event count stays put. Another should destroy the first and expect exactly one primary event when `GetPrimary` hands over to a second that already holds an object. The single-component cases should keep their present event counts, including a direct refresh before any static call.

@@ -3,7 +3,9 @@
  * one KeyObjects component. Get returns the stored object and has Refresh look it up by name when
  * it is absent; Set stores an object and raises the matching event on a change. Both roles share
  * this code through Slot. The events live outside the component, so handlers stay attached when
- * the instance is replaced.
+ * the instance is replaced. There may be several components: one at a time serves the static
+ * calls, the others keep what they find to themselves, and one that replaces a destroyed instance
+ * announces the objects it already holds.
  */
 #include "framework/objects/KeyObjects.h"
 
@@ -23,6 +25,39 @@
     Ref<KeyObjects> instance;
     engine::MulticastDelegate<void()> primaryChanged;
     engine::MulticastDelegate<void()> focusChanged;
+
+    // A role is told by the member that holds its object.
+    using Role = Ref<GameObject> KeyObjects::*;
+
+    engine::MulticastDelegate<void()>& Changed(Role role) {
+        return role == &KeyObjects::Primary ? primaryChanged : focusChanged;
+    }
+
+    // Stores into the given component. Only the instance answers the static calls, so a change in
+    // any other component raises nothing.
+    void Store(KeyObjects& keys, Role role, const Ref<GameObject>& object) {
+        Ref<GameObject>& stored = keys.*role;
+        // Engine identity: a destroyed object counts as absent.
+        const bool changed = (!stored || !object) ? static_cast<bool>(stored) != static_cast<bool>(object)
+                                                  : !(stored == object);
+        // Stored before the event, so a handler that calls Get sees the new object.
+        stored = object;
+        if (changed && instance.Get() == &keys) Changed(role).Invoke();
+    }
+
+    // Makes the successor the instance. What it already holds becomes the answer without a search,
+    // so it is announced here.
+    void Adopt(const Ref<KeyObjects>& successor) {
+        // The first instance replaces nobody and is adopted silently.
+        const bool replaces = !instance.IsEmpty();
+        instance = successor;
+        if (!replaces) return;
+        // Both are read before the first event, since a handler may change or destroy the component.
+        const bool hasPrimary = static_cast<bool>(successor->Primary);
+        const bool hasFocus = static_cast<bool>(successor->Focus);
+        if (hasPrimary) primaryChanged.Invoke();
+        if (hasFocus) focusChanged.Invoke();
+    }
 };
 Statics statics;
 [[maybe_unused]] const bool staticsReset = engine::StaticState::Register(
@@ -31,14 +66,14 @@
 
 } // namespace
 
-// The three pointers of a slot must belong to one role, since Set tells the roles apart by the
-// object pointer alone.
+// The three pointers of a slot must belong to one role, since the object pointer alone decides
+// which event a change raises.
 const KeyObjects::Slot KeyObjects::kPrimary{&KeyObjects::PrimaryName, &KeyObjects::Primary, &KeyObjects::PrimaryFrame};
 const KeyObjects::Slot KeyObjects::kFocus{&KeyObjects::FocusName, &KeyObjects::Focus, &KeyObjects::FocusFrame};
 
 Ref<KeyObjects> KeyObjects::Instance() {
     if (statics.instance) return statics.instance;
-    if (auto found = engine::Object::FindObjectOfType<KeyObjects>()) statics.instance = found;
+    if (auto found = engine::Object::FindObjectOfType<KeyObjects>()) statics.Adopt(found);
     // A reference to a destroyed component tests false, so callers get an empty reference instead
     // of the stale one.
     return statics.instance ? statics.instance : Ref<KeyObjects>();
@@ -56,12 +91,7 @@
 void KeyObjects::Set(const Slot& slot, const Ref<GameObject>& object) {
     Ref<KeyObjects> instance = Instance();
     if (!instance) throw engine::InvalidOperationError("There is no KeyObjects in the scene to hold the object.");
-    Ref<GameObject>& stored = instance.Get()->*slot.object;
-    // Engine identity: a destroyed object counts as absent.
-    const bool changed = (!stored || !object) ? static_cast<bool>(stored) != static_cast<bool>(object) : !(stored == object);
-    // Stored before the event, so a handler that calls Get sees the new object.
-    stored = object;
-    if (changed) (slot.object == kPrimary.object ? statics.primaryChanged : statics.focusChanged).Invoke();
+    statics.Store(*instance.Get(), slot.object, object);
 }
 
 void KeyObjects::Refresh(const Slot& slot) {
@@ -74,7 +104,12 @@
     this->*slot.frame = frame;
     const std::string& name = this->*slot.name;
     if (name.empty()) return;
-    if (!(this->*slot.object)) Set(slot, GameObject::Find(name));
+    // Settles which component is the instance before the slot is tested: a takeover runs handlers,
+    // and they may fill the slot.
+    Instance();
+    if (this->*slot.object) return;
+    // Not through Set, which writes to the instance even when that is another component.
+    statics.Store(*this, slot.object, GameObject::Find(name));
 }
 
 Ref<GameObject> KeyObjects::GetPrimary() { return Get(kPrimary); }
